Two text hooks in the script table do more work than their usual input needs. Every channel name query runs a formatted print just to copy a short string, and every line handed to the emote hook goes through the full conversion, even a plain sentence that cannot contain an emote. Make both cheaper: a channel name should cost no more than a bounded copy, and a printable ASCII line that fits the buffer and has no character that could begin an emote shortcut should skip the conversion. Callers must get the same text, truncation, terminator and return values as today.

The script table is how code below the chat windows reaches them, so the cost of an entry is paid on every call through it. Two of its text entries matter here. `pfnGetChannelName` fetches the kind name from the pad and passes it to `std::snprintf` with a `"%s"` format and a size of 64. `pfnConvertEmoteText` is the bare address of `KUiFaceSelector::ConvertEmoteText`, so whatever the caller passes goes straight into the conversion.

The name query is the simpler case. Interpreting a format string and going through the formatted output machinery is a lot of overhead for a name of a few characters. The player bar and the script functions probably ask for names far more often than a player types a line, so this is the call that repeats. Nothing about it needs formatting: it is a copy with a limit of 63 characters plus a terminator.

The conversion runs less often but is heavier per call. Its contract is to turn shortcuts into picture tags, normalise CR and CR LF to LF, drop other control bytes and respect the buffer size. To find shortcuts it probably compares the emote table against each position of the line, which makes the work grow with line length times table size. I have not measured that. Most chat lines are ordinary words, though, and for them the result is simply the input.

For the name I write a small bounded copy loop, `CopyChannelName`, which stops at the terminator or after 63 characters. `std::strncpy` looks like the obvious replacement, but it fills the rest of the buffer with zeros and does not terminate a name that is too long, so it differs from the present call in two ways. The loop leaves the bytes after the terminator alone, as `snprintf` does. A null name still produces an empty string, because the loop is skipped and only the terminator is written.

For the emote hook I put a check in front of the conversion instead of reimplementing any of it. `NeedsEmoteConversion` scans the line once and records which characters occur, then goes over the emote table once and asks whether the first character of any shortcut was among them. If none was, no shortcut can start anywhere in the line. That costs line length plus table size, and both loops stop as soon as the answer is yes. A line that does need converting pays this small extra before the real work.

I considered building a set of first characters when the windows are registered and keeping it in a static table. That would save the pass over the emotes, but it would be a second copy of the table's content, and it would go stale if `LoadFaceList` or `ReleaseFaceList` were called on its own, since both are public. Reading `GetFaceCount` and `GetFace` on each call avoids that question, and the pass over the table is short. The comment beside `LoadFaceList` records that the hook keeps no copy.

The check has to err towards the conversion. Any byte below 0x20 or above 0x7E sends the line there, so line breaks, control codes and non-ASCII text are handled exactly as now. I leave non-ASCII lines to the converter deliberately: how it treats such bytes still has to be checked, and a wrong guess would change what players see. The cost is that those lines gain nothing. Letter case gets the same treatment. I do not know whether the converter ignores case, so `FoldCase` is applied to both sides, and a shortcut starting with a capital also catches the small letter.

The size and argument cases follow the same principle. A null destination or text, a length of zero or less, and a length that does not leave room for the terminator all go to `KUiFaceSelector::ConvertEmoteText`, which already defines its answers for them. The direct copy therefore only runs when the whole line fits, and it never has to decide where to cut. With an `nSize` of 256, a plain line of 255 bytes is copied and terminated at index 255, while one of 256 bytes is left to the converter.

Take the line `hello` with an `nLength` of 5 and an `nSize` of 256, and a table whose only shortcut is `:)`. Today the hook enters the conversion, which by its contract writes `hello` and returns 5. With the check, the scan records h, e, l and o, the table pass looks up the colon and does not find it, and the hook copies five bytes, writes the terminator and returns 5. The line `hi :)` contains the colon, so it still goes to the converter and gets its picture tag. So does `at 10:30`, which needs no tag but cannot be ruled out from first characters alone.

For names, `Pad::GetChannelName` returning `Team` gives the four letters and a terminator both before and after. A null return gives an empty string both times. A hypothetical name of 70 characters is cut to its first 63 in both versions.

The remaining adjustments are small. `<cstdio>` was only needed for the formatted print and gives way to `<cstring>` for `std::memcpy`. The comment above `RegisterScriptHooks` speaks of plain method addresses, which no longer fits once one entry points to a free function, so it says function addresses instead. The hook signatures do not change, so callers compile as they are.

A test should compare the hook with a direct call to `KUiFaceSelector::ConvertEmoteText` and require equal text and equal return values. Useful inputs are a plain line, a line with a shortcut at its start and at its end, a line containing only the first character of a shortcut, the same letter in the other case, a line with CR LF, a non-ASCII line, and lengths of 0, `nSize - 1` and `nSize`. For names, a known index and an unknown one should be checked against a buffer filled beforehand, so that a missing terminator shows up.

@@ -2,7 +2,7 @@
 // the emote picker and the chat relay's packets.
 #include "ChatWindowHooks.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "KUiFaceSelector.h"
 #include "KUiMsgCentrePad.h"
@@ -15,7 +15,62 @@
 {
 using Pad = KUiMsgCentrePad;
 
-// Fills the script table with captureless lambdas and plain method addresses. A lambda stands
+// The bytes that a caller of pfnGetChannelName supplies, the terminator included.
+const int CHANNEL_NAME_SIZE = 64;
+
+// Copies the name up to its terminator or the buffer's end; a null name gives an empty string. The
+// bytes after the terminator stay as they are.
+void CopyChannelName(char* pszDest, const char* pszName)
+{
+    const char* const pszLast = pszDest + CHANNEL_NAME_SIZE - 1;
+    if (pszName)
+    {
+        while (pszDest < pszLast && *pszName)
+            *pszDest++ = *pszName++;
+    }
+    *pszDest = '\0';
+}
+
+// The small letter for an ASCII capital, any other byte as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// False only for a line that the conversion would copy as it stands: printable ASCII without a
+// character that starts an emote shortcut, in either case. One pass over the line and one over the
+// emotes, each left at the first sign of work.
+bool NeedsEmoteConversion(const char* pszText, int nLength)
+{
+    bool bSeen[256] = {};
+    for (int i = 0; i < nLength; ++i)
+    {
+        const unsigned char by = static_cast<unsigned char>(pszText[i]);
+        if (by < 0x20 || by > 0x7E)
+            return true;
+        bSeen[FoldCase(pszText[i])] = true;
+    }
+    const int nCount = KUiFaceSelector::GetFaceCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (bSeen[FoldCase(KUiFaceSelector::GetFace(i)->szText[0])])
+            return true;
+    }
+    return false;
+}
+
+// KUiFaceSelector::ConvertEmoteText with a short way for plain lines that fit. Missing buffers, odd
+// lengths and lines that have to be cut keep the answers of the conversion itself.
+int ConvertChatLine(char* pszDest, int nSize, const char* pszText, int nLength)
+{
+    if (!pszDest || !pszText || nLength <= 0 || nLength >= nSize || NeedsEmoteConversion(pszText, nLength))
+        return KUiFaceSelector::ConvertEmoteText(pszDest, nSize, pszText, nLength);
+    std::memcpy(pszDest, pszText, static_cast<std::size_t>(nLength));
+    pszDest[nLength] = '\0';
+    return nLength;
+}
+
+// Fills the script table with captureless lambdas and plain function addresses. A lambda stands
 // where the hook's signature differs, as when a bool answer has to become 1 or 0. The channel
 // queries behind it cope with a missing pad (count 0, id -1), so the table can be filled before a
 // pad exists.
@@ -29,8 +84,7 @@
     // The hook carries no buffer size, so its caller must supply at least 64 bytes. An index
     // without a channel gives an empty string, not an untouched buffer.
     h.pfnGetChannelName = [](int nIndex, char* pszName) {
-        const char* pszKind = Pad::GetChannelName(nIndex);
-        std::snprintf(pszName, 64, "%s", pszKind ? pszKind : "");
+        CopyChannelName(pszName, Pad::GetChannelName(nIndex));
     };
     h.pfnIsChannelKind = [](int nIndex, int nKind) { return Pad::IsChannelKind(nIndex, nKind) ? 1 : 0; };
     h.pfnSetChannelOpen = [](int nIndex, int bOpen) { return Pad::SetChannelOpen(nIndex, bOpen != 0); };
@@ -49,7 +103,8 @@
     h.pfnSetAutoReply = &Pad::SetAutoReply;
     h.pfnGetSavedPosition = &Pad::GetSavedPosition;
     h.pfnGetSavedSize = &Pad::GetSavedSize;
-    h.pfnConvertEmoteText = &KUiFaceSelector::ConvertEmoteText;
+    // Most lines hold no emote, so the hook looks for the start of one before it converts.
+    h.pfnConvertEmoteText = &ConvertChatLine;
     // The player bar's chat input queues its channel lines here and sends them when they are due.
     h.pfnQueueChannelMessage = [](int nId, const char* pszText, int nLength) {
         return Pad::QueueChannelMessage(nId, pszText, nLength);
@@ -105,7 +160,8 @@
 void g_RegisterChatWindows()
 {
     // Loaded before a window can open, because the picker works out its page count from this table
-    // when it reads its layout.
+    // when it reads its layout. The emote hook reads the table anew for each line and keeps no copy
+    // of it, so loading or releasing the table needs no further step for the hook.
     KUiFaceSelector::LoadFaceList();
     g_UiShellWindows[UIW_MSG_CENTRE_PAD] = {
         [] { return Pad::GetIfVisible() ? 1 : 0; },
